The command line tests barely touch what `-L` and `-c` do during argument parsing. They pin that a bare `-L` is refused, but no test checks that a valid level list or clip range reaches the settings, so a mix-up there could split the wrong levels or the wrong stretch unnoticed. Please cover valid lists and ranges, including ones with an open end and option look-alikes after `--`. Please also cover malformed ones: which refusal they give, that the first refused argument is the one told, and that `--help` still wins. The program's behaviour stays as it is.

The parsing table has one row for `-L`: given alone, it must be refused with `Refusal::badLevelList`, and the refused argument must be told as `-L`. The rows around it deal with `-O/tmp`, `-l` and `--help`, and none of them gives a level list with a value or a clip range. The table of whole runs has the same slant. Its closing rows show that a refusal comes before the look at the output folder and that the first refused argument counts, but they do so with `-s500` and `--x` only.

What matters to a user is the step after the text is read. `Settings` keeps the list in `levelsWanted` and the range in `clipping`, `clipFrom` and `clipTo`, and the splitters are handed those fields. If `parseArguments` read the range correctly but forgot to set `clipping`, `clippedSeconds` would return the whole level, and the user would get a full demo instead of a stretch. A check of the text readers alone cannot catch that, so the new checks have to go through `parse` and look at `settings`.

I could widen `ArgumentCase` with four more fields, but most rows there have nothing to do with levels or clips, and its row format is already long. A separate table in its own `ParseArguments` test is easier to read: each row gives the arguments, the expected ranges, and the clip's flag and ends. Refusals are different, because `ArgumentCase` already has `refusal` and `refusedArgument`, so those rows belong right after the existing `-L` row.

Take `-c1:20-2:05` with `x.dm2`. Under the present lines nothing in the parsing table says what this leaves behind. The new row expects `clipping` true, `clipFrom` 80 and `clipTo` 125, with `levelsWanted` empty. For `/L2,4-5` the new row expects the ranges 2 to 2 and 4 to 5 with `clipping` false, which also pins that the slash form works for this option. A row with only `x.dm2` fixes the defaults, so that a stray `true` in `clipping` would show up.

Open ends deserve a check of their own, because they are stored as special values: 0 as a range's end means the last level, and a negative `clipTo` means the level's end. Rather than repeat those values, I ask the settings what they mean. After `-L3-` and `-c1:20-`, `wantsLevel` must reject level 2 and accept both 3 and 1000. `clippedSeconds` must give 0 for a level of 60 seconds, which ends before the clip starts, and 120 for one of 200 seconds. This ties the parser to the functions that interpret its output.

Two edge cases concern the other arguments. After `--`, `-L3` and `-c10-20` are file names, so the settings must keep an empty list and no clip. When two arguments are bad, as in `-c20-10` followed by `-L0`, the refusal must be `clipEndsTooSoon` with `-c20-10`, not the later one. With `-L0` and `--help` together the request is help, while the refusal is still recorded, just as the parser's contract describes for a refused argument beside a request for help.

The whole-run table gets three rows built on `-c20-10`. One puts it after `-omissing` and expects only the line "Clip range -c20-10 ends before it begins.", so the missing folder must not be reported first. One adds `-L0` behind it to pin the order on real output. The last adds `--help` and expects exit code 0 and the help text. None of these rows names a level file, so the table also requires that the run creates nothing.

I leave out runs that actually write a selected level or a clipped stretch. The exact bytes and lines of such a run depend on the splitters, which probably deserve tests of their own, and guessing at them here would make this file brittle. The opening comment names the subjects of the file, so it should mention the level list and the clip range too. No other file has to change, since everything I call is already declared in the included headers.

@@ -1,6 +1,7 @@
-// The command line: options and file name into the settings and the request, the "s" number, and
-// whole runs of the executable for the usage, help and version texts, the open errors with their
-// reasons, the output folder, the choice of splitter by the name, and progress through a pipe.
+// The command line: options and file name into the settings and the request, the "s" number, the
+// level list and the clip range, and whole runs of the executable for the usage, help and version
+// texts, the open errors with their reasons, the output folder, the choice of splitter by the
+// name, and progress through a pipe.
 #include "app/command_line.h"
 #include "tests/quake2_demo_writer.h"
 #include "tests/quake_demo_writer.h"
@@ -147,6 +148,11 @@
         {{"-l", "x.dm2"}, "x.dm2", 0, 0, "", true},
         {{"/l"}, "", 0, 0, "", true},
         {{"-L"}, "", 0, 0, "", false, Request::refused, Refusal::badLevelList, "-L"}, // "-L" takes a list of levels
+        {{"-L4-2", "x.dm2"}, "x.dm2", 0, 0, "", false, Request::refused, Refusal::badLevelList, "-L4-2"},
+        {{"-cx-"}, "", 0, 0, "", false, Request::refused, Refusal::badClipRange, "-cx-"},
+        // Of a bad range and a bad list the first is told; help wins over either.
+        {{"-c20-10", "-L0"}, "", 0, 0, "", false, Request::refused, Refusal::clipEndsTooSoon, "-c20-10"},
+        {{"-L0", "--help"}, "", 0, 0, "", false, Request::help, Refusal::badLevelList, "-L0"},
         {{"--help"}, "", 0, 0, "", false, Request::help},
         {{"-t", "x.dem", "-h"}, "x.dem", 1, 0, "", false, Request::help},
         {{"/h", "-s2"}, "", 0, 2, "", false, Request::help},
@@ -226,6 +232,39 @@
         EXPECT_EQ(settings.listOnly, c.listOnly);
         EXPECT_EQ(refusal, c.refusal);
     }
+}
+
+TEST_F(ParseArguments, TheLevelListAndTheClipRangeReachTheSettings) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::pair<int, int>> levels;
+        bool clipping;
+        double from, to;
+    } cases[] = {
+        {{"x.dm2"}, {}, false, 0, 0},
+        {{"-L3", "x.dm2"}, {{3, 3}}, false, 0, 0},
+        {{"/L2,4-5", "x.dm2"}, {{2, 2}, {4, 5}}, false, 0, 0},
+        {{"-c1:20-2:05", "x.dm2"}, {}, true, 80, 125},
+        {{"-c-2:05", "-L3-", "x.dm2"}, {{3, 0}}, true, 0, 125},
+        {{"--", "-L3", "-c10-20"}, {}, false, 0, 0}, // file names, not options
+    };
+    for (const auto &c : cases) {
+        parse(c.arguments);
+        SCOPED_TRACE(c.arguments.front());
+        EXPECT_EQ(settings.levelsWanted, c.levels);
+        EXPECT_EQ(settings.clipping, c.clipping);
+        EXPECT_DOUBLE_EQ(settings.clipFrom, c.from);
+        EXPECT_DOUBLE_EQ(settings.clipTo, c.to);
+    }
+}
+
+TEST_F(ParseArguments, OpenEndsReachTheLastLevelAndTheEndOfTheLevel) {
+    parse({"-L3-", "-c1:20-", "x.dm2"});
+    EXPECT_FALSE(settings.wantsLevel(2));
+    EXPECT_TRUE(settings.wantsLevel(3));
+    EXPECT_TRUE(settings.wantsLevel(1000));
+    EXPECT_DOUBLE_EQ(settings.clippedSeconds(60), 0); // over before the clip begins
+    EXPECT_DOUBLE_EQ(settings.clippedSeconds(200), 120);
 }
 
 TEST_F(ParseArguments, KeepsAFileNameOfAnyLengthWhole) {
@@ -592,6 +631,9 @@
         // A refused argument is told before the output folder is looked at; the first one counts.
         {{"-omissing", "-s500", "absent.dem"}, 1, refusedLine("Slow motion -s500 is too slow: at most -s100."), ""},
         {{"--x", "-s500"}, 1, refusedLine("Unknown option --x; see --help."), ""},
+        {{"-omissing", "-c20-10", "absent.dem"}, 1, refusedLine("Clip range -c20-10 ends before it begins."), ""},
+        {{"-c20-10", "-L0", "q.dem"}, 1, refusedLine("Clip range -c20-10 ends before it begins."), ""},
+        {{"q.dm2", "-c20-10", "--help"}, 0, help, ""},
     };
     for (const RunCase &c : cases) {
         ScopedWorkDir dir;
